The config command tests check printed text closely but say little about what the commands do. After a successful `config set`, they only require that config.json changed, so a wrong value, or the loss of the other setting, would go unnoticed. `config check` is judged by its message alone, not by the requests it sends. Please make the tests pin the stored address, key and version, and the requests received by both test servers. Also cover an address of the wrong form, an empty key, a config.json that cannot be read, and a first setup followed by `config` and `config check`.

The set table has a `stored` flag per row, and the loop compares it with `t.home.read(".quorvane/config.json") != kStored`. For a refused row this is strong, because the file must equal `kStored` byte for byte. For an accepted row it is weak, because any change at all satisfies it. The two accepted rows are the ones where the command does its real work, so the weak side of the comparison sits where it matters most.

Take the row that sets `https://u:pw@h:65535/api`. The confirmation prints `https://u:xxxxx@h:65535/api`, and the file must differ from `kStored`. Suppose the command saved the displayed form, with `xxxxx` in place of `pw`. The output would be right, the file would differ, and the row would pass, although the saved address no longer works. With the stored `server_url` compared to `https://u:pw@h:65535/api`, that mistake fails.

The key row has the same gap. The input is `a\tb.0123456789` and the confirmation shows `a\x09b.****`. A file holding the masked text, or a file that lost its `server_url` while the key was written, passes today. Under the new expectations `api_key` has to be the typed key with its real tab, and `server_url` has to be still `http://127.0.0.1:9`. The command is documented to keep the file's other values, so the second expectation is part of its contract.

I could compare the whole file with an expected text for the accepted rows, as is done for the refused ones. That would pin the indentation and member order of newly written files, which is more than this test is about. A failure would also show two long strings instead of the field that is wrong. Parsing the file with `support::parseJson` and looking up single members is the better fit, and it accepts any valid way of escaping the tab.

The lookup goes into a small helper, `storedText`, which returns a string in every case. If the file is not JSON it returns `<no document>`, and if the member is missing or is not a string it returns `<no text>`. That follows the habit of `TempDir::read`, which answers `<missing>`, and it means a broken file produces a readable mismatch instead of a null dereference.

The refused rows need no new values. The two new members of the row struct default to the address and key that `kStored` holds, so a refused row says nothing extra and is still checked against the old values. This also ties the constants `kOldUrl` and `kOldKey` to `kStored`: if someone changes one without the other, the refused rows fail. I keep `stored` and its byte comparison, since parsed values alone would miss a rewrite that only changes formatting.

For `config check` the loop compares the exit status, the error text and the output. It does not look at what reached the servers, so a check that asked twice, or contacted the second server without need, would pass as long as its last message was right. `HttpTestServer` already records its requests, so I can compare the method and path of each one in order.

Most rows expect exactly one `GET /workspaces` at the configured server and nothing elsewhere, which makes those natural defaults. The row with location `/workspaces/` expects two requests at the same server, first `GET /workspaces` and then `GET /workspaces/`. The row that redirects to `/login` on the other server expects one request at each. Both servers outlive the loop, so their recordings have to be cleared at the start of every row; otherwise the second row would also see the first row's request.

I compare the decoded path rather than the raw target. The query of the `/login` redirect contains an escaped slash, and how a client spells it when it follows the redirect is not what this test is about. I also leave the request headers alone, because this test has no stated expectation for the form in which the key is sent.

Some refusals deserve cases of their own. The address must be an http or https URL with a host, so `ftp://h` fails on the scheme and `https://` fails on the missing host. An empty answer to the key prompt must fail with `API Key 不能为空`. For the key I can pin the complete line. For the two addresses I pin the `config 失败: ` prefix, the status 1, the absence of a confirmation and the untouched file, and leave the rest of the wording open.

A file that exists but cannot be read is a different situation, because the value is fine and the existing state is the obstacle. Removing read permission would be the obvious way to set this up, but it has no effect when the tests run as root. A directory named `config.json` cannot be read as a file by any user. A small file inside it shows afterwards that the directory was neither removed nor replaced. The exact reason in the message probably comes from the system, so only the prefix is checked.

What remains is the path a new user takes: no file, then an address, then a key, then a look at the result. Checking each command against a prepared file does not show that one command can use what another wrote. I therefore run the two set commands, `config` and `config check` in one `TestContext`. After the first command the address must be in the file, and after the second both values must be there, which catches a second write that starts from an empty record.

The console collects output across all four commands. Replacing the console input would reset it, but `setInput` is meant for use before anything was read, and the key has been read by then. I note the length of the output once both values are set and compare only what follows. With the key `id.0123456789` that remainder is the three lines of `config`, with the key shown as `id.****`, and then the success line of the check. At the end the server must have received a single `GET /workspaces`, so setting values sends it nothing.

The only new dependencies are `support/json.hpp` for the parser and the standard `<string_view>` and `<vector>`, the last of which the file already needs. I expect the program to meet the new expectations as it stands, since they follow from its documented behaviour and from texts that the tests already compare. The one assumption I still have to check is that a recording is complete by the time the command returns; a helper built for inspecting requests probably ensures that.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.hpp"
+#include "support/json.hpp"
 #include "testing/http_server.hpp"
 #include "testing/test_context.hpp"
 
@@ -24,6 +27,26 @@
 constexpr const char* kStored =
     "{\n  \"version\": \"1.0\",\n  \"server_url\": \"http://127.0.0.1:9\",\n  \"api_key\": "
     "\"old.key\"\n}";
+
+// The address and the key that `kStored` holds.
+constexpr const char* kOldUrl = "http://127.0.0.1:9";
+constexpr const char* kOldKey = "old.key";
+
+// The string that config.json in the home of `t` holds under `key`; "<no document>" when the file
+// is not JSON, "<no text>" when the key is missing or its value is not a string.
+std::string storedText(const TestContext& t, std::string_view key) {
+  const auto doc = support::parseJson(t.home.read(".quorvane/config.json"));
+  if (!doc) return "<no document>";
+  const support::JsonValue* value = doc->find(key);
+  return value != nullptr && value->isString() ? value->str : "<no text>";
+}
+
+// The requests that `server` recorded, in order, each as "METHOD path".
+std::vector<std::string> requestLines(const HttpTestServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& r : server.requests()) lines.push_back(r.method + " " + r.path);
+  return lines;
+}
 
 // An interrupt while the key is typed stores nothing and ends the command as interrupted.
 TEST(ConfigCommandTest, AnInterruptedKeyIsNotStored) {
@@ -43,6 +66,40 @@
   EXPECT_EQ(run({"config", "set", "api-key"}, t.ctx), 128 + SIGINT);
   EXPECT_EQ(t.console.errText(), "config 失败: 操作已中断\n");
   EXPECT_EQ(t.home.read(".quorvane/config.json"), kStored);
+}
+
+// An address of the wrong form and an empty key are refused, and the file stays byte for byte as
+// it was.
+TEST(ConfigCommandTest, ARefusedValueLeavesTheFileAsItIs) {
+  // `err` is how the error output has to begin.
+  struct Case {
+    std::vector<std::string> args;
+    std::string input, err;
+  } cases[] = {
+      {{"config", "set", "server-url", "ftp://h"}, "", "config 失败: "},
+      {{"config", "set", "server-url", "https://"}, "", "config 失败: "},
+      {{"config", "set", "api-key"}, "\n", "config 失败: API Key 不能为空\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    TestContext t(c.input);
+    t.home.write(".quorvane/config.json", kStored);
+    EXPECT_EQ(run(c.args, t.ctx), 1);
+    EXPECT_TRUE(t.console.errText().starts_with(c.err)) << t.console.errText();
+    EXPECT_EQ(t.console.outText().find("已保存"), std::string::npos) << t.console.outText();
+    EXPECT_EQ(t.home.read(".quorvane/config.json"), kStored);
+  }
+}
+
+// When config.json exists but cannot be read, a good address is not stored over it.
+TEST(ConfigCommandTest, AnUnreadableFileIsNotReplaced) {
+  TestContext t;
+  // A directory in the file's place cannot be read as a file, not even by root.
+  t.home.write(".quorvane/config.json/keep", "x");
+  EXPECT_EQ(run({"config", "set", "server-url", "https://h"}, t.ctx), 1);
+  EXPECT_TRUE(t.console.errText().starts_with("config 失败: ")) << t.console.errText();
+  EXPECT_EQ(t.console.outText(), "");
+  EXPECT_EQ(t.home.read(".quorvane/config.json/keep"), "x");
 }
 
 // What every request would refuse is refused before anything is stored, and a control byte is
@@ -58,6 +115,9 @@
     // Whether config.json must differ from `kStored` afterwards; a refused value has to leave it
     // untouched.
     bool stored;
+    // What the file must hold afterwards. A row names only what it changes, so the other value
+    // has to survive; the masked forms are for the terminal and must not reach the file.
+    std::string url = kOldUrl, key = kOldKey;
   } cases[] = {
       {{"set", "server-url", "http://h:99999"},
        "",
@@ -84,13 +144,16 @@
        "已保存服务器地址: https://u:xxxxx@h:65535/api\n",
        "",
        0,
-       true},
+       true,
+       "https://u:pw@h:65535/api"},
       {{"set", "api-key"},
        "a\tb.0123456789\n",
        "API Key (通过网页获取，格式类似 <id>.<secret>): \n已保存 API Key: a\\x09b.****\n",
        "",
        0,
-       true},
+       true,
+       kOldUrl,
+       "a\tb.0123456789"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back() + " " + c.input);
@@ -104,6 +167,9 @@
     EXPECT_EQ(t.console.outText(), c.out);
     EXPECT_EQ(t.console.errText(), c.err);
     EXPECT_EQ(t.home.read(".quorvane/config.json") != kStored, c.stored);
+    EXPECT_EQ(storedText(t, "server_url"), c.url);
+    EXPECT_EQ(storedText(t, "api_key"), c.key);
+    EXPECT_EQ(storedText(t, "version"), "1.0");
   }
 
   // Here the values come straight from the file. The escape character in the address is printed as
@@ -151,9 +217,13 @@
   // server only up to `/login`: the query is dropped, so `s3cret` does not reach the terminal.
   struct Case {
     std::string answer, location, err;
+    // The requests that must reach the configured server and the other one. Without a redirect a
+    // single request decides, whatever the answer is.
+    std::vector<std::string> asked = {"GET /workspaces"};
+    std::vector<std::string> askedElsewhere = {};
   } cases[] = {
       {R"({"items":[{"id":"w","name":"n"}],"defaultId":"w"})", "", ""},
-      {R"({"items":[]})", "/workspaces/", ""},
+      {R"({"items":[]})", "/workspaces/", "", {"GET /workspaces", "GET /workspaces/"}},
       {"<html>请登录</html>", "",
        prefix + " 对 GET /workspaces 回答了 HTTP 200，但内容不是 Workspace 列表，无法确认 API Key "
                 "是否有效，请检查服务器地址: \"<html>请登录</html>\"\n"},
@@ -165,12 +235,17 @@
                 "是否有效，请检查服务器地址: (空)\n"},
       {"", elsewhere.url() + "/login?next=%2Fworkspaces&sig=s3cret",
        prefix + " 把 GET /workspaces 重定向到了另一个服务器 (" + elsewhere.url() +
-           "/login, HTTP 200)，无法确认 API Key 是否有效，请检查服务器地址\n"},
+           "/login, HTTP 200)，无法确认 API Key 是否有效，请检查服务器地址\n",
+       {"GET /workspaces"},
+       {"GET /login"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer + " " + c.location);
     answer = c.answer;
     location = c.location;
+    // Both servers serve all rows, so what earlier rows sent has to go.
+    server.clearRequests();
+    elsewhere.clearRequests();
     TestContext t;
     t.env.set("QUORVANE_NO_UPDATE_CHECK", "1");
     t.home.write(".quorvane/config.json",
@@ -181,7 +256,40 @@
     EXPECT_EQ(t.console.errText(), c.err);
     EXPECT_EQ(t.console.outText(),
               c.err.empty() ? "服务器 " + server.url() + " 可以访问，API Key 有效。\n" : "");
+    EXPECT_EQ(requestLines(server), c.asked);
+    EXPECT_EQ(requestLines(elsewhere), c.askedElsewhere);
   }
+}
+
+// A first setup: without a file to start from, the two set commands build one that "config" shows
+// and "config check" works with.
+TEST(ConfigCommandTest, ValuesSetOneByOneServeTheLaterCommands) {
+  HttpTestServer server;
+  server.server().Get("/workspaces", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"items":[]})", "application/json");
+  });
+  server.start();
+  const std::string url = server.url();
+  TestContext t("id.0123456789\n");
+  t.env.set("QUORVANE_NO_UPDATE_CHECK", "1");
+  ASSERT_FALSE(t.home.exists(".quorvane/config.json"));
+
+  ASSERT_EQ(run({"config", "set", "server-url", url}, t.ctx), 0) << t.console.errText();
+  EXPECT_EQ(storedText(t, "server_url"), url);
+  ASSERT_EQ(run({"config", "set", "api-key"}, t.ctx), 0) << t.console.errText();
+  // The second command must not drop what the first one stored.
+  EXPECT_EQ(storedText(t, "server_url"), url);
+  EXPECT_EQ(storedText(t, "api_key"), "id.0123456789");
+
+  // The console collects the output of all commands; only what follows is compared here.
+  const std::size_t printed = t.console.outText().size();
+  EXPECT_EQ(run({"config"}, t.ctx), 0) << t.console.errText();
+  EXPECT_EQ(run({"config", "check"}, t.ctx), 0) << t.console.errText();
+  EXPECT_EQ(t.console.outText().substr(printed),
+            "配置文件: " + t.configPath() + "\n服务器地址: " + url +
+                "\nAPI Key: id.****\n服务器 " + url + " 可以访问，API Key 有效。\n");
+  // Only the check talks to the server.
+  EXPECT_EQ(requestLines(server), std::vector<std::string>{"GET /workspaces"});
 }
 
 }  // namespace
